When the program is already running, starting it again always brings the main window forward, whatever was on the command line. A desktop shortcut or script therefore cannot bring up the dock window or put a window away. Let a second start take --show-window, --hide-window and --toggle-window, each with a window label, given either as --toggle-window=dock-control or as two arguments. Hiding should behave like the window's close button, but must not end a window that would really close. If a show or toggle names a missing window, log it and bring the main window forward, unless another option was carried out. A second start without these options behaves as today.

The second-instance handler in install_shell_hooks receives a std::vector<std::string>, but it leaves the parameter unnamed and calls on_second_instance, which is a single show_window for MAIN_WINDOW_LABEL. So the arguments of a second start reach the running program and are dropped there. Whatever somebody types, the main window comes to the front.

That is a real gap for a program with a dock window next to its main one. A desktop shortcut can only run a command, and the one command available here raises the wrong window. The shell interface already does the hard part: a secondary process hands its arguments to the running one and ends. What is missing is only the reading of those arguments.

I want three options: --show-window, --hide-window and --toggle-window, each with a window label. Toggle is the one a single key needs, because the second process cannot know whether the window is visible. Show and hide are for scripts that want a definite state.

The reading belongs in the running program and not in the second process. The secondary leaves run_application with 0 before it builds a context, so it has no windows to ask about. The running program can ask its shell with has_window and is_window_visible, and its handler runs on the event loop's thread, as the close request handler does.

I keep on_second_instance with its present signature and meaning, since other code may call it. The new code sits in front of it: serve_window_requests tells whether any request was dealt with, and only if none was does the handler fall back to on_second_instance. A start without these options yields no requests, so it still ends in the same call as now.

For parsing, I scan every argument and skip what I do not recognise. That way it does not matter whether the handed-over list begins with the program's own path. Both --show-window=main and --show-window main are common ways to write an option, so I accept both. In the second form the next argument is the label unless it starts with "--", so a forgotten label does not swallow the option after it. The name must be followed by "=" or be the whole argument, so --show-windows=main is not mistaken for one of ours.

Hiding needs the most care. Calling hide_window on the shell directly would be the obvious route, but show_window reloads main after it has been hidden for long, and the hidden time is probably recorded where the close request is handled. on_main_window_event is the function the close button already goes through: it hides main and dock-control and answers Prevent. Using it gives a window hidden from the command line the same treatment as one closed by hand.

The same function answers Allow for every other window, and for all of them once a quit is confirmed. I do not follow that with a close, because the request was to hide and not to end the window. The window stays open and the log says so. A window that is not visible is not hidden again, so its hidden time, if one is kept, does not start over.

A label without a window needs a decision. For show and toggle the request counts as not served, so the main window comes forward unless another option on the same command line was carried out. The person then sees that the start reached the program, and the log names the option. For hide I count it as done: a window that is not there is already out of sight, and raising main in answer to a hide would be the opposite of what was asked. The log names the option but not the label, since the label is free text from another process and could contain line breaks.

Take the arguments "vanto" and "--toggle-window=dock-control" with the dock hidden. Under the present lines the main window is shown and the dock stays hidden. Under the new ones there is one request with the label dock-control, is_window_visible answers false, show_window runs for dock-control and main is left alone. Run again with the dock visible, the same command goes through on_main_window_event and the dock is hidden.

Take "--show-window" followed by "dock", which is a misspelled label. Today main is shown. With the change has_window("dock") is false, the log gets "second start: --show-window names no window that is there", nothing counts as served, and main is shown. The visible result is the same as today, plus a line that explains it. Several options on one line are carried out in their order, so --hide-window=main --show-window=dock-control swaps the two windows.

Two limits remain. The options speak to a running program, so a first start does not act on them: run_application is not given the arguments, and its windows come up as configured. I also still have to check that the program's entry lets these arguments through to the point where the single instance is registered. The secondary's exit code stays 0 even for an unknown label, because it ends without hearing back from the running program.

Toggle relies on what is_window_visible reports. A minimised window may well count as visible on some backends, and then toggle hides it and a second press brings it back. I accept that, because --show-window un-minimises the window for anyone who wants it in front regardless.

Tests should drive the second-instance handler through a fake shell. They should pin that no arguments and unrelated arguments still show main, that both spellings of an option work, and that toggle goes both ways. They should also cover an unknown label for show and for hide, a bare option followed by another option, and a hide of a window whose close is allowed, which must leave that window open.

@@ -13,16 +13,43 @@
 #include "shell/tray.hpp"
 #include "shell/windows.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vanto {
 
 namespace {
 
 constexpr std::size_t CONTEXT_THREAD_STACK_BYTES = 8 * 1024 * 1024;
+
+// What a second start may ask of the running program's windows. Each option takes a window's
+// label: "--toggle-window=dock-control", or the label as the next argument.
+enum class StartWindowAction { Show, Hide, Toggle };
+
+struct StartWindowOption {
+    std::string_view name;
+    StartWindowAction action;
+};
+
+constexpr std::array START_WINDOW_OPTIONS {
+    StartWindowOption { "--show-window", StartWindowAction::Show },
+    StartWindowOption { "--hide-window", StartWindowAction::Hide },
+    StartWindowOption { "--toggle-window", StartWindowAction::Toggle },
+};
+
+// One such option as it was given. The label is a view into the arguments it was read from,
+// and empty when the option came without one.
+struct StartWindowRequest {
+    StartWindowOption option;
+    std::string_view label;
+};
 
 struct ContextJob {
     std::function<Result<AppContext>()> const* build = nullptr;
@@ -34,6 +61,37 @@
     auto* job = static_cast<ContextJob*>(argument);
     job->result.emplace((*job->build)());
     return nullptr;
+}
+
+// The window option that an argument is, with the label behind its "="; none for any other
+// argument.
+std::optional<StartWindowRequest> window_request_of(std::string_view argument)
+{
+    for (auto const& option : START_WINDOW_OPTIONS) {
+        if (argument == option.name)
+            return StartWindowRequest { option, {} };
+        if (argument.starts_with(option.name) && argument[option.name.size()] == '=')
+            return StartWindowRequest { option, argument.substr(option.name.size() + 1) };
+    }
+    return std::nullopt;
+}
+
+// The window options among a second start's arguments, in their order; the rest is skipped.
+std::vector<StartWindowRequest> read_window_requests(std::vector<std::string> const& arguments)
+{
+    std::vector<StartWindowRequest> requests;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        auto request = window_request_of(arguments[i]);
+        if (!request)
+            continue;
+        // A forgotten label does not swallow the option that follows.
+        bool label_is_next = arguments[i] == request->option.name && i + 1 < arguments.size()
+            && !arguments[i + 1].starts_with("--");
+        if (label_is_next)
+            request->label = arguments[++i];
+        requests.push_back(*request);
+    }
+    return requests;
 }
 
 // Set-up's error on standard error, and its exit code.
@@ -46,6 +104,38 @@
     if (error.is(AppError::Reason::InUse))
         end_before_pages_run(app, data_folder_in_use_notice(line));
     return SETUP_FAILURE_EXIT_CODE;
+}
+
+// Carries out one request; false when there was no window to carry it out on. A window that is
+// not there is hidden already, so a request to hide it counts as carried out.
+bool serve_window_request(ShellApp& app, StartWindowRequest const& request)
+{
+    auto const& option = request.option;
+    if (!app.shell().has_window(request.label)) {
+        app.log(fmt::format("second start: {} names no window that is there", option.name));
+        return option.action == StartWindowAction::Hide;
+    }
+    bool visible = app.shell().is_window_visible(request.label).value_or(false);
+    if (option.action == StartWindowAction::Show || (option.action == StartWindowAction::Toggle && !visible)) {
+        show_window(app, request.label);
+        return true;
+    }
+    // Hidden the way its close button hides it. A window that the button would end stays open:
+    // nobody asked for its end.
+    if (visible && on_main_window_event(app, std::string(request.label)) == CloseDecision::Allow)
+        app.log(fmt::format("second start: {} left a window open that closes instead of hiding", option.name));
+    return true;
+}
+
+// Carries out the window options of a second start; false when it had none that could be.
+bool serve_window_requests(ShellApp& app, std::vector<std::string> const& arguments)
+{
+    bool served = false;
+    for (auto const& request : read_window_requests(arguments)) {
+        if (serve_window_request(app, request))
+            served = true;
+    }
+    return served;
 }
 
 }
@@ -80,14 +170,18 @@
     return std::move(**job.result);
 }
 
+// A second start that asked nothing of a window, or only of windows that are not there.
 void on_second_instance(ShellApp& app) { show_window(app, MAIN_WINDOW_LABEL); }
 
 void install_shell_hooks(std::shared_ptr<ShellApp> const& app)
 {
     auto& shell = app->shell();
     std::weak_ptr<ShellApp> weak = app;
-    shell.set_second_instance_handler([weak](std::vector<std::string> const&) {
-        if (auto strong = weak.lock())
+    shell.set_second_instance_handler([weak](std::vector<std::string> const& arguments) {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        if (!serve_window_requests(*strong, arguments))
             on_second_instance(*strong);
     });
     shell.set_close_request_handler([weak](std::string const& label) {
@@ -138,7 +232,8 @@
 int run_application(std::shared_ptr<Shell> const& shell, ShellOptions options,
     std::function<Result<AppContext>()> const& build_context, std::function<void(ShellApp&)> const& on_running)
 {
-    // A failed guard leaves this process as the only one it knows of.
+    // A secondary process has handed its arguments over, and the running one carries out the
+    // window options among them. A failed guard leaves this process as the only one it knows of.
     if (auto role = shell->register_single_instance(APP_IDENTIFIER); role && *role == SingleInstanceRole::Secondary)
         return 0;
 
